LightEdges and the pixel count in CheckFontStrip repeat the background test several times per pixel, mixed with bounds checks, so the rules are hard to read and easy to break. Simplify both so each condition reads plainly, with the same counts as today.

LightEdges counts opaque pixels that are not dark and touch background. The background test arrives as a member pointer, so it is spelled (p.*background)(x, y), and it appears five times: once for the pixel itself and once for each of its four neighbours. Each neighbour test also carries its own bounds guard, such as x > 0 or y + 1 < p.height. A guard paired with the wrong offset would be hard to spot. The counting loop in CheckFontStrip has a milder form of the same problem: it asks p.NearWhite(x, y) in three consecutive conditions, once negated, although the answer simply splits pixels into background and ink.

In LightEdges I put the bounds and the member-pointer call into one local lambda that answers false outside the picture. The side and above conditions then name only the neighbours they look at. A lambda suits this better than a new member of Rgb, because the test depends on the background argument and Rgb is shared with other checks. In CheckFontStrip no helper is needed. One branch on NearWhite handles background, counts the pixel in offWhite if it is not Keyed, and continues; everything after that branch is ink.

The bounds must be those of the picture, not x0 and x1. Today a pixel at x0 still looks at x0 - 1 when that column exists, and narrowing this would change the light count for a glyph cell. The bounds must also be tested before the call, since At indexes the colour vector without a check. For a pixel at x = 0, the present x > 0 guard skips the left neighbour; in the new form the lambda gets -1 and returns false before reading anything, so side still depends on the right neighbour alone.

In the font loop, a pixel of 254, 254, 254 is NearWhite but not Keyed, so it adds one to offWhite and nothing to ink, before and after. A black pixel left of GlyphLeft.front() adds one to outside and one to ink both ways. Pure white adds to none of the three counters. A test worth having would pin down those three pixels, plus a light pixel in a picture corner, where two of the four neighbours do not exist.

@@ -25,12 +25,16 @@
 // Opaque pixels next to background that are not dark; the hyphen's ends are bare on
 // purpose, so a row of hyphens joins into one rule.
 int LightEdges(const Rgb& p, int x0, int x1, bool bareEnds, bool (Rgb::*background)(int, int) const) {
+  // Outside the picture there is no background.
+  const auto isBackground = [&](int x, int y) {
+    return x >= 0 && x < p.width && y >= 0 && y < p.height && (p.*background)(x, y);
+  };
   int light = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = x0; x < x1; ++x) {
-      if ((p.*background)(x, y) || p.lightness[static_cast<size_t>(y) * p.width + x] < DarkEdge) continue;
-      const bool side = (x > 0 && (p.*background)(x - 1, y)) || (x + 1 < p.width && (p.*background)(x + 1, y));
-      const bool above = (y > 0 && (p.*background)(x, y - 1)) || (y + 1 < p.height && (p.*background)(x, y + 1));
+      if (isBackground(x, y) || p.lightness[static_cast<size_t>(y) * p.width + x] < DarkEdge) continue;
+      const bool side = isBackground(x - 1, y) || isBackground(x + 1, y);
+      const bool above = isBackground(x, y - 1) || isBackground(x, y + 1);
       if (above || (side && !bareEnds)) ++light;
     }
   return light;
@@ -48,9 +52,11 @@
   int offWhite = 0, ink = 0, outside = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
-      if (p.NearWhite(x, y) && !p.Keyed(x, y)) ++offWhite;
-      if (!p.NearWhite(x, y) && (x < GlyphLeft.front() || x >= GlyphLeft.back())) ++outside;
-      if (p.NearWhite(x, y)) continue;
+      if (p.NearWhite(x, y)) {
+        if (!p.Keyed(x, y)) ++offWhite;
+        continue;
+      }
+      if (x < GlyphLeft.front() || x >= GlyphLeft.back()) ++outside;
       ++ink;
       for (int c = 0; c < 3; ++c) mean[c] += p.At(x, y)[c];
     }
